The generated PPD gives people little to pick from in three option groups. The darkness threshold offers one choice, the cutter offers Off, End of Job and the record's own default, and the reverse list for language Z has fixed percentages. A settings record should be able to name further whole-number choices, as comma-separated text under the optional keys `cutterChoices` (up to 998), `reverseChoices` (language Z, up to 100) and `threshChoices`. Unusable entries and choices already on offer should be skipped. Records without these keys must produce the same PPD text as now.

The darkness threshold group shows the need best. It is a `PickOne` option, yet the code writes exactly one `*tvThresh` line, and that line and the default line are both filled from `darkThreshold`. A print dialog built from this PPD can show the option, but there is nothing else to pick. Anyone who wants a lighter or darker job has to change the record and generate the PPD again.

The cutter group is only a little better. It has the fixed choices 0 and 999, and a Default line when `defCutter` is any other number. A shop that cuts after 2, 5 or 10 can have one of those values as a named choice. The group also declares a custom text parameter, but typing a number for each job is a poor replacement for a list entry.

For language Z the reverse group writes codes 0, 1 and 2, then 10 to 100 in steps of ten, then 1000. A setting of 35 has no line of its own. For other languages only 0 and 1 are written. Their further values have no meaning that I can read from this code, so I do not want to invent labels for them, and `reverseChoices` applies to language Z only.

The values people want differ from site to site, so hard-coding more lines is the wrong answer. It would also change the PPD of every existing printer. The record is the right source, because `SettingsRecord` accepts any text key and these functions already take their variable parts from it. I therefore want three optional keys, each holding a plain list such as "2, 5, 10".

The keys must be truly optional. Reading an absent key from a `SettingsRecord` raises `KeyNotFoundException`, so the shared helper asks `hasKey` first and returns an empty list when the key is missing. With an empty list, each group comes out line for line as it does today. That matters because the PPD writer passes its record to both public functions, and the default record probably holds none of the new keys.

One helper, `furtherChoices`, does the parsing for all three groups. It splits the text at commas, trims each entry and accepts it only if `toInt` reports a whole number. I prefer that to the record's own integer conversion, which reads any text without a leading number, other than "True", as 0 and would turn a typing mistake into a choice. Negative numbers are dropped as well. Skipping a bad entry quietly is reasonable here, since one stray comma should not stop a PPD from being written.

Duplicates need care, because two lines with the same choice keyword in one group would make that choice ambiguous. The helper rebuilds the text from the parsed number, so "05" and "5" count as the same choice. It then skips anything the caller says is already on offer and anything it has already collected. The remaining numbers keep the order in which the record lists them, which leaves the person who writes the list in control of the menu order.

The upper limits follow from what each group means. In the cutter group 999 stands for End of Job, so counts stop at 998. In the reverse group the label says percent, so 100 is the highest sensible value. For the threshold I set no limit below the largest 32-bit integer, because nothing in this code tells me what scale `darkThreshold` uses, and a guessed limit could reject valid values.

For the cutter, the existing `@!DEFCUTOPT` marker is the natural place for the new lines. The Default line goes into a list first, the further choices follow it, and `closedLines` turns the list into text. It ends each line with `eol`, just as the present expression does, and an empty list gives an empty string, which is what the marker receives today when `defCutter` is 0 or 999. The text of `defCutter` is passed as already offered, so the default never appears a second time under another label.

Take a record with `defCutter` "5" and `cutterChoices` "2, 5, 10". The present code ignores the second key and writes `*tvCutEvery 5/Default` as the only extra choice. The new code writes `*tvCutEvery 5/Default`, then `*tvCutEvery 2/Every 2` and `*tvCutEvery 10/Every 10`, all in front of End of Job. I keep the label to "Every" and the number, since that reads correctly for 1 as well.

For the threshold, take `darkThreshold` "50" and `threshChoices` "40,50,60". Today the group has the single line `*tvThresh 50/Darkness`. Afterwards it has that line followed by `*tvThresh 40/40` and `*tvThresh 60/60`, while the default line still says 50. To leave out the 50 I need the `darkThreshold` text before the group is built, so it is read earlier. If that key is missing, the same exception is raised, but the document then still holds its `@!!THOLD` marker instead of a half-filled group.

In the reverse group I collect the ten fixed percentages in a list, append the further ones, and write all of them in one loop. The codes 0, 1 and 2 are passed as taken, because on this printer language they are not percentages: 2, for example, is labelled "0 percent after print". With `reverseChoices` "35,20,150" the result gains only `*tvRev 35/35 percent after print`, placed after the 100 line and before 1000. The 20 is already there and the 150 is over the limit. I do not treat `defReverse` as offered, because this group adds no Default line for it, so listing 35 also gives a default of 35 a matching choice.

All three groups need a line of the form option, choice, label and empty value, so a small `choiceLine` function builds it. The fixed reverse percentages go through it too and keep their exact text. The comments need the same attention as the code: the one on the threshold speaks of a single choice, and the one on the cutter places the Default line just before End of Job, and neither is true once a record lists further choices.

Tests should first pin down that a record without the keys gives the same text as before for all three groups. Beyond that, they should cover the three lists above, a list with blanks, an empty entry, a word and a negative number, and "05" next to "5". A reverse list with a language other than Z should change nothing, and a cutter list should have no effect while `cutter` is off. The settings window probably does not write these keys yet, so until it does they have to be set in the record directly.

@@ -4,12 +4,18 @@
  * then are the "@!" markers inside that group filled, so a group must be inserted before its inner
  * markers are replaced. fillDeviceOptions and fillDeviceOptionsTail each run a fixed sequence of
  * these replacements on the same document.
+ *
+ * Three optional texts of the record, cutterChoices, reverseChoices and threshChoices, add further
+ * choices to the cutter, reverse and threshold groups. Each is a comma-separated list of whole
+ * numbers; a record without them gets the standard choices alone.
  */
 #include "settings/PPDSteps.h"
 
 #include "settings/UtilityMod.h"
 
 #include <QStringList>
+
+#include <limits>
 
 using UtilityMod::eol;
 using UtilityMod::spe;
@@ -36,6 +42,35 @@
     for (const QString &line : lines)
         out += line + eol;
     return out;
+}
+
+// One choice of an option, carrying the empty value.
+QString choiceLine(const QString &option, const QString &choice, const QString &label)
+{
+    return QLatin1String("*") + option + u' ' + choice + u'/' + label + QLatin1String(": ") + emptyValue();
+}
+
+// The further choices listed under an optional key, e.g. "2, 5, 10", in the order written. Left
+// out are entries that are not whole numbers from 0 to greatest, repeats, and the choices the
+// group offers already.
+QStringList furtherChoices(const SettingsRecord &r, const QString &key, const QStringList &offered,
+                           qint32 greatest = std::numeric_limits<qint32>::max())
+{
+    QStringList further;
+    if (!r.hasKey(key))
+        return further;
+    const QStringList entries = r.text(key).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool whole = false;
+        const qint32 number = entry.trimmed().toInt(&whole);
+        if (!whole || number < 0 || number > greatest)
+            continue;
+        // Written anew from the number, so that "05" and "5" are the same choice.
+        const QString n = QString::number(number);
+        if (!offered.contains(n) && !further.contains(n))
+            further << n;
+    }
+    return further;
 }
 
 // Without a cutter the marker is removed; otherwise the group is inserted first so its @!DEFCUT
@@ -58,14 +93,20 @@
         QStringLiteral("*ParamCustomtvCutEvery Text: 1 string 1 10"),
     };
     replaceMarker(doc, QStringLiteral("@!!CUTTER"), group.join(eol));
-    // A defCutter of 0 or 999 matches the fixed Off and End of Job choices, so no choice is added.
-    // Any other value, e.g. 5, adds a "*tvCutEvery @!DEFCUT/Default" line just before End of Job,
+    // A defCutter of 0 or 999 matches the fixed Off and End of Job choices, so no Default choice is
+    // added. Any other value, e.g. 5, adds a "*tvCutEvery @!DEFCUT/Default" line before End of Job,
     // whose marker the last step turns into "5" together with the default line's.
     const qint32 every = r.integer(QStringLiteral("defCutter"));
+    QStringList choices;
+    if (every != 0 && every != 999)
+        choices << QLatin1String("*tvCutEvery @!DEFCUT/Default: ") + emptyValue();
+    // The cutterChoices follow, still before End of Job; they stay below its 999.
+    const QStringList offered{QStringLiteral("0"), QStringLiteral("999"), r.text(QStringLiteral("defCutter"))};
+    const QStringList further = furtherChoices(r, QStringLiteral("cutterChoices"), offered, 998);
+    for (const QString &n : further)
+        choices << choiceLine(QStringLiteral("tvCutEvery"), n, QLatin1String("Every ") + n);
     // "@!DEFCUT" begins "@!DEFCUTOPT", so the longer marker goes first.
-    replaceMarker(doc, QStringLiteral("@!DEFCUTOPT"),
-                  every != 0 && every != 999 ? QLatin1String("*tvCutEvery @!DEFCUT/Default: ") + emptyValue() + eol
-                                             : QString());
+    replaceMarker(doc, QStringLiteral("@!DEFCUTOPT"), closedLines(choices));
     replaceMarker(doc, QStringLiteral("@!DEFCUT"), r.text(QStringLiteral("defCutter")));
 }
 
@@ -100,17 +141,22 @@
         QStringLiteral("*OrderDependency: 20 AnySetup *tvRev"),
         QStringLiteral("*DefaulttvRev: @!DEFREV"),
     };
-    // Language Z, in either case, gets choices 0, 1, 2, then 10 to 100 in steps of ten and 1000;
-    // any other language gets only 0 and 1.
+    // Language Z, in either case, gets choices 0, 1, 2, then 10 to 100 in steps of ten, then any
+    // further percentages of reverseChoices, and 1000; any other language gets only 0 and 1.
     if (r.text(QStringLiteral("Language")).compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
         // "No Reverse" is the first row the advanced settings offer for this language too.
         group << QLatin1String("*tvRev 0/No Reverse: ") + emptyValue();
         group << QLatin1String("*tvRev 1/Default: ") + emptyValue();
         group << QLatin1String("*tvRev 2/0 percent after print: ") + emptyValue();
-        for (int percent = 10; percent <= 100; percent += 10) {
-            const QString n = QString::number(percent);
-            group << QLatin1String("*tvRev ") + n + u'/' + n + QLatin1String(" percent after print: ") + emptyValue();
-        }
+        QStringList percents;
+        for (int percent = 10; percent <= 100; percent += 10)
+            percents << QString::number(percent);
+        // 0, 1 and 2 are the codes above, not percentages.
+        const QStringList codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList further = furtherChoices(r, QStringLiteral("reverseChoices"), codes + percents, 100);
+        percents += further;
+        for (const QString &n : percents)
+            group << choiceLine(QStringLiteral("tvRev"), n, n + QLatin1String(" percent after print"));
         group << QLatin1String("*tvRev 1000/Ignore Reverse: ") + emptyValue();
     } else {
         group << QLatin1String("*tvRev 0/No Reverse: ") + emptyValue();
@@ -161,15 +207,22 @@
         replaceMarker(doc, QStringLiteral("@!!isShared"), QString());
     }
 
-    // The threshold group is written for every record; its single choice is the darkThreshold
-    // text, which also fills the default line.
-    replaceMarker(doc, QStringLiteral("@!!THOLD"),
-                  closedLines({QStringLiteral("*OpenUI *tvThresh/Darkness Threshold: PickOne"),
-                               QStringLiteral("*OrderDependency: 20 AnySetup *tvThresh"),
-                               QStringLiteral("*DefaulttvThresh: @!THOLD"),
-                               QLatin1String("*tvThresh @!THOLD/Darkness: ") + emptyValue(),
-                               QStringLiteral("*CloseUI: *tvThresh")}));
-    replaceMarker(doc, QStringLiteral("@!THOLD"), r.text(QStringLiteral("darkThreshold")));
+    // The threshold group is written for every record; its first choice is the darkThreshold
+    // text, which also fills the default line. The threshChoices follow, each labelled with its
+    // own number.
+    const QString threshold = r.text(QStringLiteral("darkThreshold"));
+    QStringList group{
+        QStringLiteral("*OpenUI *tvThresh/Darkness Threshold: PickOne"),
+        QStringLiteral("*OrderDependency: 20 AnySetup *tvThresh"),
+        QStringLiteral("*DefaulttvThresh: @!THOLD"),
+        QLatin1String("*tvThresh @!THOLD/Darkness: ") + emptyValue(),
+    };
+    const QStringList further = furtherChoices(r, QStringLiteral("threshChoices"), QStringList{threshold});
+    for (const QString &n : further)
+        group << choiceLine(QStringLiteral("tvThresh"), n, n);
+    group << QStringLiteral("*CloseUI: *tvThresh");
+    replaceMarker(doc, QStringLiteral("@!!THOLD"), closedLines(group));
+    replaceMarker(doc, QStringLiteral("@!THOLD"), threshold);
 
     const QString spec = r.text(QStringLiteral("tvPrinterSpec"));
     // An empty tvPrinterSpec drops the whole group.
